The window tests run a command on text that was just typed or set, but not on the result an earlier command left in the field. Cover several conversions and an Enter in a row, checking text, selection and unit after each, because users chain commands this way.

A row of kWindowScenarios holds one typed text, one action and the state expected afterwards. That suits single commands, but it cannot express a second command that starts from the first one's output. The second command depends on two things the first one leaves behind: the formatted text in the field, which has to be readable as input again, and CurrentUnit, which says what that number means. ConvertCommand reads its number in CurrentUnit, so if either is wrong, the next result is wrong too.

I prefer a short sequence in this test over a new kind of scenario row. The scenario table is shared with the driver under Wine and other runs, and giving its rows several actions would change what all of them have to handle. The existing Act function already performs a click, a shortcut or Enter from an Action, so a small array of actions with the expected field and unit is enough, and one loop can run it. The array mixes all three kinds of input, since a user may switch between mouse and keyboard partway through.

Starting from a typed 1 in inches, a click on the MM button should leave 25.400000. Ctrl+4 should then read that as millimetres and give 1000.000000 in mils. If the unit had stayed at inches, the same step would give 25400.000000, so the expected text exposes a stale unit. Today these tests have no step that converts the 25.400000 left by a click. Enter on 1000.000000 is a lone number, so it should return the same text and keep MIL, and a click on the INCH button should bring back 1.000000.

After each step, the test should pin down the whole field text, the selected text, CurrentUnit and the one button that is down. Checking only the last value would be weaker, because the chain ends at the number and unit it began with, so commands that did nothing but format the text would pass. The Enter step matters for the same reason: evaluation must not touch the unit, and the conversion after it depends on that. The typed 1 relies on the fresh window starting in kStartUnit with its text selected, so no separate preparation of the unit is needed.

@@ -39,6 +39,18 @@
       break;
   }
 }
+
+// Commands given one after another from a typed 1 in inches, and what shows after each.
+constexpr struct {
+  Action action;
+  std::string_view field;
+  LengthUnit down;
+} kCommandChain[] = {
+    {Click(LengthUnit::MM), "25.400000", LengthUnit::MM},
+    {Shortcut(LengthUnit::MIL), "1000.000000", LengthUnit::MIL},
+    {kEnter, "1000.000000", LengthUnit::MIL},  // Enter keeps the unit
+    {Click(LengthUnit::INCH), "1.000000", LengthUnit::INCH},
+};
 
 }  // namespace
 
@@ -173,6 +185,18 @@
     QCOMPARE(CurrentX87ControlWord(), kX87ControlWord);
   }
 
+  // Nothing is typed between the commands: each reads the result before it, in that result's unit.
+  void eachCommandTakesTheResultOfTheLast() {
+    TypeText(QStringLiteral("1"));
+    for (const auto& step : kCommandChain) {
+      Act(step.action);
+      QCOMPARE(Edit()->text(), FromView(step.field));
+      QCOMPARE(Edit()->selectedText(), FromView(step.field));
+      QCOMPARE(CurrentUnit, step.down);
+      QCOMPARE(DownButtons(), QStringList{ButtonName(step.down)});
+    }
+  }
+
   void otherCharactersAreEditedIntoTheText() {
     TypeText(QStringLiteral("1+2\u00B5"));
     QCOMPARE(Edit()->text(), QStringLiteral("1+2\u00B5"));
